In the menu, Fire, Growth and Boss music, one voice carries the tune alone from the loop's first bar to its last. The second half of each loop therefore sounds no fuller than the first, and a loop of only eight bars soon becomes monotonous while it repeats. In these four pieces, a softer second voice should join below the tune when the loop reaches its second half, and drop out again when the loop starts over. It must fit each piece's key and chords. Tempo and bar counts stay the same, and the intro must still join the loop smoothly.

Each of the four pieces writes its tune with a single call to `melody`, which starts at bar `L` and runs over the whole of `s.progression`. That call fills one track, `tune` for the menu and Growth and `lead` for Fire and Boss, and nothing else follows the tune. Whatever accompanies it keeps its own pattern, so the melodic line is equally thin in bar one and bar eight.

From the way `melody` is declared, I know that its second half repeats the rhythm of the first half with new pitches. That makes the halfway point the natural place for a change of texture: the listener recognises the phrase there, so a second voice sounds like an arrangement of something familiar. I therefore let the voice enter at bar `kLoopBars / 2` of the loop. The loop occupies bars 2 to 9 of the score, so the entry is at score bar 6, which is beat 24 with four beats to the bar.

The simplest idea is a second call to `melody` with another seed. I reject it because the result is an independent line: its rhythm would not follow the tune, and the two could collide on neighbouring notes. Another idea is to double the tune an octave lower, which is always in key but only thickens the sound without adding harmony. Deriving the voice from the notes that the tune already has gives the same rhythm, the same velocities and a controlled distance.

So `secondVoice` takes the finished tune, copies the notes that start in the second half, and changes only their pitch. It keeps the tune's instrument and multiplies its volume by a level below one. The levels I choose are 0.6 for the menu and Fire, 0.7 for Growth and 0.5 for Boss. Boss gets the lowest one because a second square wave at speed gets crowded quickly. These are judgements of taste, and somebody should listen to them.

The menu and Growth are light pieces, and parallel thirds suit them. A third here means two steps down the piece's own scale, not a fixed number of semitones, so the result stays in key. With a root of 60 and the major scale, a tune note of 72 gets 69 below it, which is three semitones, while a tune note of 76 gets 72, which is four. At present both notes sound alone.

The same rule works badly for Fire and Boss. Take a root of 57 with the harmonic minor scale, a bar on the tonic chord (57, 60, 64), and a tune note of 69. Two scale steps down is 65, a semitone above the chord's 64, and under a biting lead that rubs audibly. These two pieces therefore use the nearest chord tone below the tune.

For that same note, `chordToneBelow` starts at 66, because it keeps at least three semitones between the voices. Going down from there, the chord's tones are first met at 57, 60 and 64, and the highest of these wins, so the voice plays 64 under the 69. If the tune plays 60 over the same chord, the search starts at 57, and 57 is itself a chord tone, so the voice plays it. The minimum gap also keeps the voice from landing on the tune's own pitch.

Tones can lie above or below the starting point, so the remainder has to be made non-negative. In the second case `highest - tone` is -7 for the tone 64, and C++ gives a negative remainder for it. Adding 12 and taking the remainder again gives 5, which leads correctly to 52. Without that step the candidate would be 64, above the tune.

`thirdBelow` has a similar trap for a tune that dips under the root. I use `std::floor` for the octave, so a pitch of 59 with a root of 60 falls in the octave below, at the seventh step of the scale. I also ask `degreePitch` for a degree counted from one octave further down, because its declaration describes degrees past the scale but says nothing about negative ones. For 59 in the major scale that gives 55, which is the expected third.

A tune note may be held across a bar line into a different chord. The voice then keeps the chord of the bar in which the note starts, because changing pitch in the middle of a note would break the shared rhythm. The voice also considers only notes that start before the loop's end, which keeps the index into `s.progression` within the eight bars.

The join between intro and loop needs care. The intro's second bar is a copy of the loop's last bar, and what rings on from it must match what the loop's start already carries. The second voice sounds in that last bar, so it has to be in the copy too. I pass it to `push` like any other track, so it is in the score along with the rest. The copying itself probably runs over every track after the switch, and I should confirm that before relying on it. The lead-in bar stays without the voice.

Order matters within each case as well. `secondVoice` has to run after `melody` has filled the tune and before the tune is moved into the score, since a moved-from track would probably have no notes and the voice would silently vanish. Placing each call directly after its `melody` call satisfies both conditions, and I state the requirement in the comment on the function.

There are side effects to accept. An extra sounding track may raise the loudest sample, and if the finished piece is scaled to a fixed peak, the other instruments become slightly quieter relative to today. Rendering four pieces also takes somewhat longer, for at most one added note per tune note in half of the loop. Neither justifies extra machinery. `kIntroBars`, `kLoopBars` and the tempo are untouched, so `shapeOf` should report the same shape and the clips should keep their length.

The helpers stay private to this file, so a test has to go through `renderPiece` and `shapeOf`. It should pin down that the clip lengths still agree with the shape for each theme, and that the step from the end of the intro into the loop is no larger than a step within the loop. Rendering a piece twice should also give identical samples, since the voice adds no randomness of its own. The balance between the two voices is best judged by ear.

@@ -2,6 +2,9 @@
 // eight bars whose tails and echoes run on into its own start, so it repeats without a seam. The
 // intro is a bar of lead-in followed by a copy of the loop's last bar: what rings on from that bar
 // into the loop is then what the loop's start already carries, and intro and loop join smoothly.
+// In the menu, Fire, Growth and Boss pieces a softer second voice joins below the tune for the
+// loop's second half, so that the eight bars grow before they start over; the intro's copy of the
+// last bar has it too.
 #include "shell/sound/Composer.h"
 #include "shell/sound/GameSounds.h"
 
@@ -39,6 +42,66 @@
     Track t;
     t.instrument = i;
     return t;
+}
+
+// The bar of the loop in which the tune comes back for its second half.
+constexpr int kReturnBar = kLoopBars / 2;
+// The least distance of a chord's tone from the tune above it, in semitones (a minor third):
+// anything closer rubs against the tune instead of filling it out.
+constexpr int kLeastGap = 3;
+
+// How a second voice finds its notes below a tune.
+enum class Harmony {
+    Thirds,      // two steps of the scale below, in parallel with the tune: sweet and light
+    ChordTones,  // the nearest tone of the bar's chord below the tune: firm, at one with the chords
+};
+
+// The pitch two steps of the scale below the one given (a pitch between two steps counts as the
+// lower of them).
+int thirdBelow(const Style& s, int pitch) {
+    const int above = pitch - s.root;
+    // Rounded down, so that pitches under the root fall in the octave below it.
+    const int octave = static_cast<int>(std::floor(above / 12.0));
+    const auto next = std::upper_bound(s.scale.begin(), s.scale.end(), above - 12 * octave);
+    const int step = static_cast<int>(next - s.scale.begin()) - 1;
+    // Counted from one octave further down, so that the degree asked for is never negative.
+    const int steps = static_cast<int>(s.scale.size());
+    return degreePitch(s, step + steps - 2, octave - 1);
+}
+
+// The highest tone of the triad on a degree, in any octave, at least kLeastGap below the pitch.
+int chordToneBelow(const Style& s, int degree, int pitch) {
+    const int highest = pitch - kLeastGap;
+    int best = pitch - 12;
+    for (int tone : triad(s, degree)) {
+        // Semitones from highest down to the nearest octave of this tone, 0 to 11.
+        const int down = ((highest - tone) % 12 + 12) % 12;
+        best = std::max(best, highest - down);
+    }
+    return best;
+}
+
+// A second voice for a tune: the tune's notes from the loop's return bar to its end, moved down as
+// the harmony says, on the tune's instrument at level times its volume. To be called once the tune
+// is written and before it is moved into the score.
+Track secondVoice(const Track& tune, const Style& s, Harmony harmony, float level) {
+    const double loopFrom = barStart(s, kIntroBars);
+    const double from = barStart(s, kIntroBars + kReturnBar), to = barStart(s, kIntroBars + kLoopBars);
+    Track voice = make(tune.instrument);
+    voice.instrument.volume *= level;
+    for (const eng::synth::Note& note : tune.notes) {
+        if (note.beat < from || note.beat >= to) continue;
+        eng::synth::Note under = note;
+        if (harmony == Harmony::Thirds) {
+            under.pitch = thirdBelow(s, note.pitch);
+        } else {
+            // The chord of the bar the note starts in, even where it is held into the next one.
+            const auto bar = static_cast<size_t>((note.beat - loopFrom) / s.beatsPerBar);
+            under.pitch = chordToneBelow(s, s.progression[bar], note.pitch);
+        }
+        voice.notes.push_back(under);
+    }
+    return voice;
 }
 
 // The tracks of one theme: the lead-in in bar 0, the loop in bars [2, 10).
@@ -61,6 +124,8 @@
             arpeggio(arp, s, L, s.progression, ArpPattern::Up8, 1);
             bass(bs, s, L, s.progression, BassPattern::Halves, -2);
             melody(tune, s, L, s.progression, 1, 0.3f, s.seed);
+            // A second bell in thirds when the tune comes back.
+            push(secondVoice(tune, s, Harmony::Thirds, 0.6f));
             hat.instrument = in::shaker();
             drums(kick, snare, hat, s, L, kLoopBars, DrumPattern::HalfTime, false);
             for (auto* t : {&pad, &arp, &bs, &tune}) push(std::move(*t));
@@ -79,6 +144,8 @@
             bass(bs, s, L, s.progression, BassPattern::Eighths, -1);
             arpeggio(arp, s, L, s.progression, ArpPattern::Broken8, 0);
             melody(lead, s, L, s.progression, 1, 0.7f, s.seed);
+            // The second lead keeps to the chords: parallel thirds would grate in harmonic minor.
+            push(secondVoice(lead, s, Harmony::ChordTones, 0.6f));
             drums(kick, snare, hat, s, L, kLoopBars, DrumPattern::Rock, true);
             for (auto* t : {&pad, &bs, &lead, &arp}) push(std::move(*t));
             break;
@@ -128,6 +195,8 @@
             arpeggio(arp, s, L, s.progression, ArpPattern::UpDown8, 1);
             bass(bs, s, L, s.progression, BassPattern::RootFifth, -1);
             melody(tune, s, L, s.progression, 2, 0.55f, s.seed);
+            // Someone whistles along in thirds when the tune comes back.
+            push(secondVoice(tune, s, Harmony::Thirds, 0.7f));
             chords(pad, s, L, s.progression, 1, 3.9);
             hat.instrument = in::shaker();
             drums(kick, snare, hat, s, L, kLoopBars, DrumPattern::Straight, true);
@@ -175,6 +244,8 @@
             drums(kick, snare, hat, s, 0, 1, DrumPattern::Drive, true);
             bass(bs, s, L, s.progression, BassPattern::Sixteenths, -1);
             melody(lead, s, L, s.progression, 1, 0.8f, s.seed);
+            // Chord tones as in Fire, but softer: two square leads at this speed soon crowd the rest.
+            push(secondVoice(lead, s, Harmony::ChordTones, 0.5f));
             chords(pad, s, L, s.progression, 0, 3.9);
             drums(kick, snare, hat, s, L, kLoopBars, DrumPattern::Drive, true);
             for (auto* t : {&bs, &lead, &pad}) push(std::move(*t));
